The file layer repeats a system call when a signal interrupts it, but that rule is written out by hand at six call sites: reading, writing, truncating, syncing, locking and opening. The sites use three different loop shapes, so a reader has to work through each one to see that they all mean the same thing, and a slip in one would be easy to miss. State the rule in one place and have those six operations rely on it. Results, error codes and message texts must stay exactly as they are, including the errno that a failed call reports.

Six system calls in this code are repeated when they fail with EINTR: `pread`, `pwrite`, `ftruncate`, `fsync`, the `fcntl` behind `set_lock`, and `open`. The rule is the same everywhere. If the call fails and errno is EINTR, call it again with the same arguments; otherwise pass the result on. Nothing about the rule depends on which call it is, yet each site spells it out for itself.

The spelling also varies. `read` and `write` use a nested `if (errno == EINTR)` with `continue`, which sends control back to the head of a loop that exists for partial transfers. `truncate` and `sync` loop while the call fails and return from inside the loop when errno is anything other than EINTR. `set_lock` and `open` use a do-while with a variable declared uninitialised before it. All three shapes are correct, so this is a matter of clarity and not a bug.

The `read` and `write` form is the most awkward, because one loop serves two purposes. The outer `while (done < n)` advances through the buffer, and `continue` uses the same loop to retry a slice that has moved nothing. The reader must notice that `done` is unchanged and that `chunk` is therefore computed again to the same value. Once the retry sits below the slice loop, every pass through that loop either returns an error, handles a zero count or moves forward.

I add a small function template, `retry_on_eintr`, that takes a callable, invokes it, and returns its result unless that result is negative and errno is EINTR. The return type is deduced, because `pread` and `pwrite` give `ssize_t` while the other four calls give `int`. A template also avoids wrapping each lambda in a `std::function`, which would be needless machinery around a system call. A macro could do the same job, but it would hide control flow for no benefit.

I considered going further and sharing the whole slice loop between `read` and `write`. They do look alike, but a zero count means different things in them: for `read` it is the end of the file, while for `write` it is a failure to make progress with a message of its own. A shared loop would have to report both outcomes back to its caller, and that is more to explain than the duplication costs. The retry rule carries no such difference, so I stop there.

The failure test needs a moment's care, because the present sites do not all write it the same way. `read`, `write` and `open` test for a negative value, while `truncate`, `sync` and `set_lock` test for a value other than 0. The last three calls return 0 on success and -1 on failure, so `rc < 0` covers them equally. The locking command used here, `F_OFD_SETLK`, also gives 0 on success, so no positive result can change meaning.

errno is the other thing to protect. The callers build their Status from errno right after the call, and `set_lock` promises 0 or -1 with errno set. The helper only compares the result and reads errno before it returns, and the lambdas do nothing after the system call, so the value reaches the caller untouched. I say so in the helper's comment, because anyone who later adds work between the call and the return would break that promise.

Take a `read` of 10 bytes at offset 0 from a file that holds 4 bytes, where the first `pread` is interrupted. Today the first pass gets -1 with EINTR and continues with `done` at 0, the second pass gets 4, and the third gets 0 and breaks, so the result is 4. With the helper, the interrupted call and its repetition both happen within the first pass, which yields 4. The second pass gets 0 and the result is again 4. The system sees the same three calls with the same arguments.

A failing `sync` behaves the same way. If `fsync` returns -1 with EINTR and then -1 with EIO, the present loop goes round once and then returns `errno_status("sync", path(), errno)` with EIO. Under the new lines the helper swallows the first failure and returns -1 with errno still EIO, and the same `errno_status` call produces the same Status. For a lock held by someone else, `fcntl` fails with EAGAIN, the helper returns at once, and `set_lock` hands back -1. That matters because `try_lock` is documented to answer without waiting, and the index and table code relies on it for its locks.

`close` should stay outside this rule, and the comment on the helper says why. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close an unrelated descriptor that was opened in the meantime. With a general retry helper at hand, it would be tempting to wrap `close` as well, so the warning belongs right beside it. Nothing about how descriptors are closed changes here.

The lambdas capture by reference, which is safe because each one runs before the full expression ends and is not stored. In `set_lock` the lambda passes the address of the same `fl` on each attempt, exactly as the do-while does. In `open` the descriptor can now be `const`, since it is initialised directly from the helper instead of being assigned inside a loop. No new header is needed: errno and EINTR are already used here, and the template needs nothing else.

An interruption is hard to provoke in a test, since calls on regular files seldom return EINTR, so I would not add a timing-dependent test with signals. The useful checks are the ones at the boundary of the File and Env interfaces: a read across the end returns the short count, truncating to a larger or smaller size takes effect, a conflicting lock gives `kLocked`, and opening a missing file gives `kNotFound`. Tests for this layer probably pin most of these already. They should pass unchanged, because no outcome differs.

@@ -40,6 +40,23 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. call takes no arguments and returns what the system call returned, negative on failure.
+// errno is left as the last attempt set it, so callers can report it.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, so a second
+// attempt could close a descriptor that was opened in the meantime.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    const bool interrupted = rc < 0 && errno == EINTR;
+    if (!interrupted) {
+      return rc;
+    }
+  }
+}
+
 // A missing name and a taken name get codes of their own, so callers can react to them; other
 // errors, EACCES among them, become IOError with the system's text.
 Status errno_status(const std::string& op, const std::string& path, int err) {
@@ -90,11 +107,10 @@
     size_t done = 0;
     while (done < n) {
       const size_t chunk = std::min(n - done, kMaxChunk);
-      const ssize_t got = ::pread(fd_, out + done, chunk, static_cast<off_t>(offset + done));
+      const ssize_t got = retry_on_eintr([&] {
+        return ::pread(fd_, out + done, chunk, static_cast<off_t>(offset + done));
+      });
       if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         return errno_status("read", path(), errno);
       }
       if (got == 0) {
@@ -114,11 +130,10 @@
     size_t done = 0;
     while (done < n) {
       const size_t chunk = std::min(n - done, kMaxChunk);
-      const ssize_t put = ::pwrite(fd_, in + done, chunk, static_cast<off_t>(offset + done));
+      const ssize_t put = retry_on_eintr([&] {
+        return ::pwrite(fd_, in + done, chunk, static_cast<off_t>(offset + done));
+      });
       if (put < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         return errno_status("write", path(), errno);
       }
       // Without this test a pwrite that takes nothing and reports no error would keep the loop
@@ -144,19 +159,17 @@
   // it.
   Status truncate(uint64_t size) override {
     INV_RETURN_IF_ERROR(check_range("truncate", path(), size, 0));
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) {
-        return errno_status("truncate", path(), errno);
-      }
+    const int rc = retry_on_eintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (rc != 0) {
+      return errno_status("truncate", path(), errno);
     }
     return Status::Ok();
   }
 
   Status sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) {
-        return errno_status("sync", path(), errno);
-      }
+    const int rc = retry_on_eintr([&] { return ::fsync(fd_); });
+    if (rc != 0) {
+      return errno_status("sync", path(), errno);
     }
     return Status::Ok();
   }
@@ -261,11 +274,7 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(len);
     fl.l_pid = 0;  // required by F_OFD_SETLK
-    int rc;
-    do {
-      rc = ::fcntl(fd_, F_OFD_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return retry_on_eintr([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
   }
 
   int fd_;
@@ -305,10 +314,7 @@
         flags |= O_CREAT;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
       return errno_status("open", path, errno);
     }
